The tests for the search mode, the two halves of a search start, the short search and a completed symbol-rate change run these steps on the STV0903 only. A step that used the wrong STV0910 path, or the wrong master clock for the symbol rate, would pass them. Run these steps, the carrier start and the DEMOD read-back on both STV0910 paths too, and check that the demodulator registers a step sets stay unwritten on the other path. Also check the derotator start word at 120 and 135 MHz, and correct the comment that says the word is cut to a whole number.

The steps under test take a driver that is pointed at one demodulator path, and the STV0910 has two paths whose registers lie 512 apart. The Nim helper already maps a path-1 address through at(), so one test body can serve any path. The search mode test does not use that: it builds stv0903() for each item, and there the path offset is zero.

With a zero offset, a step that forgets the offset behaves exactly like a correct one. If setSearchMode wrote DMDISTATE at its path-1 address on a NIM using the second path, the STV0903 test would still find the expected value. The same blind spot applies to the two halves of a search start, the short search and a completed symbol-rate change.

There is a second gap in what the helper can express. writesTo() only filters the write log by the mapped address, so a test can say what arrived on the right path but has no short way to say that nothing arrived on the other one. A step that wrote both paths would satisfy such a check while disturbing a station received on the other path.

I therefore split the log filter out as writesAt(), which takes a plain chip address, and keep writesTo() as the mapped form with the same result as before. otherPath() gives the address of the same register on the path that the driver does not use, and strayWritesTo() reads the log there. The comment that says every accessor goes through at() would become false, so it now names reg(), setReg() and writesTo().

For the paths themselves I use a small table: the STV0903 and the two STV0910 paths, each with a name for SCOPED_TRACE and a start() that builds the rig. A parameterised gtest suite is the obvious alternative, but it needs its own fixture class and could not share a suite name with the plain TEST cases. This file already loops over case arrays, so a loop over paths reads the same way and keeps the test names.

On the STV0903 the other-path address is simply 512 lower, where that chip has no second demodulator. The stray check is therefore weak there but still valid, and the search mode loop needs no condition for it. The tests that concern only the STV0910 loop over the two-entry array, because their expectations depend on the stv0910 flag being set.

The carrier words need attention as well. The comment above the CarrierWords test says that the figure is cut to a whole number. Its example, -109.2 giving -109, cannot tell cutting from rounding, because both give -109 at 60 MHz.

At 135 MHz the two differ. A start of -100 kHz is 48.54 steps: cutting gives 48, which is 98.9 kHz when converted back, while rounding gives 49, which is 100.9 kHz. The existing narrow check expects baseKhz to be 100, and with the read-back cut to whole kHz only 49 fits. So the word is rounded to the nearest step, and the comment is wrong.

The new word cases pin that down: 100 kHz gives -49 at 135 MHz and -55 at 120 MHz, where the exact figure is 54.61, with the opposite sign for -100 kHz. I also check that the two bytes form the same word and that the window edge on the far side from the start is 0, although the previous window passed in was 7 and 9. I leave the other edge unasserted in this test, since doubling before or after the rounding would give different numbers at these clocks.

For the carrier start I ask for +100 kHz at 135 MHz on both STV0910 paths. The start bytes must be 0xFF and 0xCF, which is -49 as a 16-bit word, and the window must hold the words passed in. CFRINIT1, CFRUP1 and CFRLOW1 must show no stray write. I do not assert the base registers in this test, because their handling on the first path is something I would still have to check.

The search start test drives both halves with the same carry, as a real start does. It checks the window words, the three DMDCFGMD fields, the mode written by the second half and TSCFGH back at 0x40. It also checks that the reported DMDCFGMD address is the path-1 one, which is how RegisterRead documents it. On the second path this differs from the address actually written, so only there does the check mean anything.

I leave the detailed TSCFGH write sequence, the DMDCFG2 value and the DC compensation index out of the STV0910 test. They are chip-specific details that I would only be assuming to be identical, and the header does not promise them. The short search gets the same restraint: it must end in the warm mode with the start written and no failures, and the full order of modes is not repeated for this chip.

The symbol-rate test matters for the clock as well as the path. I set MasterClock to 60 MHz and MasterClockStv0910 to 135 MHz explicitly, so that the two cannot coincide. At 1500 kS/s the exact rate word is about 728 from the STV0910's clock and about 1638 from the other, so using the wrong one fails clearly. The test also expects tmgcfg3 to be present, which the result type describes as the STV0910's.

The clock register read is not a write, so the log cannot show a wrong path. There I put 0x08 in DEMOD on the driver's path and 0x04 on the other, and expect 0x08 back for each entry of the table, with SYNTCTRL still at its unshifted address. None of this touches the steps themselves, and the existing checks keep their expectations.

@@ -20,19 +20,34 @@
 // A started simulated NIM with the driver pointed at its demodulator's path.
 struct Nim : kvtest::DemodRig {
     using DemodRig::DemodRig;
-    // Every accessor maps a path-1 address through at(), so the same test body checks either
-    // demodulator path.
+    // How far below its path-1 address the STV0910's second path has a register.
+    static constexpr std::uint16_t kPathDistance = 512;
+    // reg(), setReg() and writesTo() map a path-1 address through at(), so the same test body
+    // checks either demodulator path.
     std::uint8_t reg(std::uint16_t path1Address) const { return chip->reg(at(path1Address)); }
     void setReg(std::uint16_t path1Address, std::uint8_t value) {
         chip->setReg(at(path1Address), value);
     }
+    // The same register on the path the driver is not pointed at.
+    std::uint16_t otherPath(std::uint16_t path1Address) const {
+        const int below = driver.DemodPathOffset == 0 ? kPathDistance : 0;
+        return static_cast<std::uint16_t>(path1Address - below);
+    }
     // The values written to a path-1 register, in order.
     std::vector<std::uint8_t> writesTo(std::uint16_t path1Address) const {
+        return writesAt(at(path1Address));
+    }
+    // The values written to that register of the other path, which a step must leave alone.
+    std::vector<std::uint8_t> strayWritesTo(std::uint16_t path1Address) const {
+        return writesAt(otherPath(path1Address));
+    }
+    // The values written to an address of the chip, in order.
+    std::vector<std::uint8_t> writesAt(std::uint16_t address) const {
         // Walks the simulated chip's full write log, so a value written and then overwritten still
         // shows up in order.
         std::vector<std::uint8_t> values;
         for (const auto& w : chip->writes()) {
-            if (w.address == at(path1Address)) {
+            if (w.address == address) {
                 values.push_back(w.value);
             }
         }
@@ -47,8 +62,23 @@
 Nim stv0910() {
     // Built with no offset this is the STV0910's first path, as the clock tests use it; the 512
     // moves every path-1 address onto path 2.
-    return Nim("5", 0xD2, 512);
-}
+    return Nim("5", 0xD2, Nim::kPathDistance);
+}
+
+// A demodulator path for the tests that run the same step on several.
+struct DemodPath {
+    const char* name;
+    const char* nimType;
+    std::uint8_t demod;
+    std::uint16_t offset;
+    bool isStv0910;
+    Nim start() const { return Nim(nimType, demod, offset); }
+};
+constexpr DemodPath kStv0903Path{"STV0903", "1", 0xD0, 0, false};
+constexpr DemodPath kStv0910First{"STV0910 path 1", "5", 0xD2, 0, true};
+constexpr DemodPath kStv0910Second{"STV0910 path 2", "5", 0xD2, Nim::kPathDistance, true};
+constexpr DemodPath kPaths[] = {kStv0903Path, kStv0910First, kStv0910Second};
+constexpr DemodPath kStv0910Paths[] = {kStv0910First, kStv0910Second};
 
 // The previous window passed to carrierWords is 0 and 0, so a start outside the derotator's range
 // leaves a zero window. The clock is cut to whole kHz.
@@ -67,10 +97,11 @@
 
 }  // namespace
 
-// The figures fit init = -khz × 65536 / clock in kHz, cut to a whole number. For example, 100 kHz
-// at 60 MHz gives -109.2, so -109, which is 0xFF93 as a 16-bit word. The window runs from the
-// start to twice the start on its side, so 100 kHz gives low -218 and up 0. The previous window
-// passed in (7, 9) survives only the out-of-range case; a zero offset still writes 0 and 0.
+// The figures fit init = -khz × 65536 / clock in kHz, rounded to the nearest whole number. For
+// example, 100 kHz at 60 MHz gives -109.2, so -109, which is 0xFF93 as a 16-bit word. The window
+// runs from the start to twice the start on its side, so 100 kHz gives low -218 and up 0. The
+// previous window passed in (7, 9) survives only the out-of-range case; a zero offset still
+// writes 0 and 0.
 TEST(CarrierWords, TheWindowSpansTwiceTheStartOnItsSide) {
     const struct {
         std::int32_t khz;
@@ -94,6 +125,28 @@
     }
 }
 
+// At these clocks rounding and cutting differ: 100 kHz is 48.54 steps at 135 MHz and 54.61 at
+// 120 MHz. The window's edge on the far side of the start is 0, whatever it was before.
+TEST(CarrierWords, TheStartIsTheNearestStepAtTheFasterClocks) {
+    const struct {
+        std::int32_t khz;
+        double clockHz;
+        std::int32_t init;
+    } cases[] = {
+        {100, 135'000'000, -49},
+        {-100, 135'000'000, 49},
+        {100, 120'000'000, -55},
+        {-100, 120'000'000, 55},
+    };
+    for (const auto& c : cases) {
+        const CarrierWords w = carrierWords(c.khz, c.clockHz, 7, 9);
+        EXPECT_EQ(w.init, c.init) << c.khz << " at " << c.clockHz;
+        EXPECT_EQ(w.initHigh << 8 | w.initLow, static_cast<std::uint16_t>(c.init))
+            << c.khz << " at " << c.clockHz;
+        EXPECT_EQ(c.khz > 0 ? w.up : w.low, 0) << c.khz << " at " << c.clockHz;
+    }
+}
+
 // 0x06 must come back as 0xC6: the wide case sets the two top bits and keeps the low ones. With no
 // window word written, the limits stay as the chip had them. The read-back word 0xFF93 is -109
 // steps, and 109 × 60000 / 65536 = 99.8, kept as 99.
@@ -135,6 +188,27 @@
     EXPECT_EQ(r.start.baseKhz, 100);
 }
 
+// 100 kHz at 135 MHz is -49 steps, 0xFFCF. The start and the window go to the driver's path and
+// the same registers of the other path see no write.
+TEST(CarrierStart, EachPathOfTheStv0910GetsItsOwnStartAndWindow) {
+    for (const DemodPath& path : kStv0910Paths) {
+        SCOPED_TRACE(path.name);
+        Nim n = path.start();
+        const CarrierStartParams p = startAt(100, 135'000'000, true, true);
+        const CarrierStartResult r = carrierStart(n.driver, p);
+        EXPECT_EQ(r.failures, 0);
+        EXPECT_EQ(n.reg(reg::CFRINIT1), 0xFF);
+        EXPECT_EQ(n.reg(reg::CFRINIT0), 0xCF);
+        EXPECT_EQ(n.reg(reg::CFRUP1) << 8 | n.reg(reg::CFRUP0), p.upWord);
+        EXPECT_EQ(n.reg(reg::CFRLOW1) << 8 | n.reg(reg::CFRLOW0), p.lowWord);
+        ASSERT_TRUE(r.start.init);
+        EXPECT_EQ(*r.start.init, 0xFFCF);
+        EXPECT_TRUE(n.strayWritesTo(reg::CFRINIT1).empty());
+        EXPECT_TRUE(n.strayWritesTo(reg::CFRUP1).empty());
+        EXPECT_TRUE(n.strayWritesTo(reg::CFRLOW1).empty());
+    }
+}
+
 // A silenced chip records no write at all, so each count here is the number of writes the step
 // tries. That is two on the STV0903 path and four for a narrow start on the STV0910, and no start
 // word is reported.
@@ -157,14 +231,18 @@
 // Only the last write to DMDISTATE is compared, since the step may write the register more than
 // once. An item with no table entry, such as 11, maps to 0.
 TEST(SearchMode, TheItemsValueIsWrittenAndReadBack) {
-    for (int item : {0, 2, 4, 8, 10}) {
-        Nim n = stv0903();
-        const SearchModeResult r = setSearchMode(n.driver, {item});
-        EXPECT_TRUE(r.logs.empty());
-        const auto writes = n.writesTo(reg::DMDISTATE);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), searchModeValue(item)) << item;
-        EXPECT_TRUE(r.demodMode) << item;
+    for (const DemodPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (int item : {0, 2, 4, 8, 10}) {
+            Nim n = path.start();
+            const SearchModeResult r = setSearchMode(n.driver, {item});
+            EXPECT_TRUE(r.logs.empty());
+            const auto writes = n.writesTo(reg::DMDISTATE);
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.back(), searchModeValue(item)) << item;
+            EXPECT_TRUE(r.demodMode) << item;
+            EXPECT_TRUE(n.strayWritesTo(reg::DMDISTATE).empty()) << item;
+        }
     }
     EXPECT_EQ(searchModeValue(kWarmStartItem), 0x18);
     EXPECT_EQ(searchModeValue(11), 0);
@@ -273,6 +351,54 @@
     EXPECT_EQ(second.dc->iq->dc, 1);
 }
 
+// Both halves on either path of the STV0910. The register reported for the panel keeps its path-1
+// address, which on the second path is not the address written.
+TEST(SearchStart, EachPathOfTheStv0910StartsItsOwnSearch) {
+    for (const DemodPath& path : kStv0910Paths) {
+        SCOPED_TRACE(path.name);
+        Nim n = path.start();
+        const std::uint8_t tscfgh = 0x40;
+        n.setReg(reg::TSCFGH, tscfgh);
+        n.setReg(reg::AGC1CFG, 0x00);
+        n.setReg(reg::DMDCFGMD, 0xC8);
+        SearchSettingsParams p;
+        p.stv0910 = true;
+        p.narrow = true;
+        p.upWord = 0x0123;
+        p.lowWord = 0xFEDD;
+        p.doppler = true;
+        p.srScan = 1;
+        p.srRange = 2;
+        p.symbolRateSps = 1'500'000;
+        SearchStartCarry carry;
+        carry.dc = {2, 4};
+        const SearchSettingsResult first = searchStartSettings(n.driver, p, carry);
+        EXPECT_TRUE(first.logs.empty());
+        EXPECT_FALSE(first.stopped);
+        EXPECT_EQ(n.reg(reg::CFRUP1) << 8 | n.reg(reg::CFRUP0), p.upWord);
+        EXPECT_EQ(n.reg(reg::CFRLOW1) << 8 | n.reg(reg::CFRLOW0), p.lowWord);
+        const std::uint8_t dmdcfgmd = n.reg(reg::DMDCFGMD);
+        EXPECT_EQ(boardlink::fieldOf(dmdcfgmd, fld::DMDCFGMD_DOPPLER), 1);
+        EXPECT_EQ(boardlink::fieldOf(dmdcfgmd, fld::DMDCFGMD_SR_SCAN), 1);
+        EXPECT_EQ(boardlink::fieldOf(dmdcfgmd, fld::DMDCFGMD_SR_RANGE), 2);
+        ASSERT_TRUE(first.demodModeConfig);
+        EXPECT_EQ(first.demodModeConfig->address, reg::DMDCFGMD);
+        EXPECT_EQ(first.demodModeConfig->value, dmdcfgmd);
+
+        const SearchCommandResult second = searchStartCommand(n.driver, {2, true, 135'000}, carry);
+        EXPECT_TRUE(second.ran);
+        EXPECT_TRUE(second.start.init);
+        const auto modes = n.writesTo(reg::DMDISTATE);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), searchModeValue(2));
+        EXPECT_EQ(n.reg(reg::TSCFGH), tscfgh);
+        for (std::uint16_t address : std::vector<std::uint16_t>{
+                 reg::DMDISTATE, reg::DMDCFGMD, reg::CFRUP1, reg::CFRLOW1, reg::CARFREQ}) {
+            EXPECT_TRUE(n.strayWritesTo(address).empty()) << address;
+        }
+    }
+}
+
 // The first half records the stop in the carry. The second half then returns with ran false, and
 // the unchanged bus transaction count shows it did not touch the chip.
 TEST(SearchStart, AChipThatDoesNotAnswerStopsTheStartBeforeItsSecondHalf) {
@@ -314,6 +440,30 @@
     EXPECT_EQ(modes, (std::vector<std::uint8_t>{0x1F, 0x18, 0x1F, 0x1F, 0x18}));
     ASSERT_TRUE(r.iq);
     EXPECT_EQ(r.dcIndex, 1);
+}
+
+// The short search on either path of the STV0910 ends in the warm mode with the start written.
+TEST(OneSearch, EachPathOfTheStv0910RestartsOnItsOwn) {
+    for (const DemodPath& path : kStv0910Paths) {
+        SCOPED_TRACE(path.name);
+        Nim n = path.start();
+        OneSearchParams p;
+        p.warmModeWrite = true;
+        p.item = kWarmStartItem;
+        p.dc = {1, 4};
+        p.start = startAt(-100, 135'000'000, true, true);
+        const OneSearchResult r = receiver::oneSearch(n.driver, p);
+        EXPECT_TRUE(r.logs.empty());
+        EXPECT_TRUE(r.demodMode);
+        EXPECT_EQ(r.start.failures, 0);
+        EXPECT_EQ(n.reg(reg::CFRINIT1), p.start.initHigh);
+        EXPECT_EQ(n.reg(reg::CFRINIT0), p.start.initLow);
+        const auto modes = n.writesTo(reg::DMDISTATE);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back() & fld::DMDISTATE_MODE.Mask, 0x18);
+        EXPECT_TRUE(n.strayWritesTo(reg::DMDISTATE).empty());
+        EXPECT_TRUE(n.strayWritesTo(reg::CFRINIT1).empty());
+    }
 }
 
 // The search stops at the first failed mode write and logs the read that followed. The carrier
@@ -409,6 +559,38 @@
     // A rate the chip cannot take is reported, not dropped.
     p.symbolRateKs = 45'001;
     EXPECT_EQ(writeSymbolRate(n.driver, p).symbolRateWritten, std::optional<bool>{false});
+}
+
+// The driver holds two master clocks, set apart here, and the STV0910's rate word comes from its
+// own. The ranges and the rate reach the driver's path only.
+TEST(SymbolRateChange, EachPathOfTheStv0910TakesTheRateFromItsOwnClock) {
+    for (const DemodPath& path : kStv0910Paths) {
+        SCOPED_TRACE(path.name);
+        Nim n = path.start();
+        n.driver.MasterClock = 60'000'000;
+        n.driver.MasterClockStv0910 = 135'000'000;
+        n.setReg(reg::DMDCFGMD, 0xC8);
+        n.setReg(reg::TMGCFG, 0xD2);
+        SymbolRateParams p;
+        p.srRange = 3;
+        p.srScan = 1;
+        p.debug = true;
+        p.stv0910 = true;
+        p.symbolRateKs = 1500;
+        const SymbolRateResult r = writeSymbolRate(n.driver, p);
+        EXPECT_TRUE(r.rangesWritten);
+        ASSERT_TRUE(r.demodModeConfig);
+        EXPECT_EQ(r.demodModeConfig->address, reg::DMDCFGMD);
+        EXPECT_EQ(r.demodModeConfig->value, n.reg(reg::DMDCFGMD));
+        ASSERT_TRUE(r.clockRanges);
+        EXPECT_TRUE(r.clockRanges->tmgcfg3);
+        EXPECT_EQ(r.clockRanges->tmgcfg, 0xD2);
+        EXPECT_EQ(r.symbolRateWritten, std::optional<bool>{true});
+        const unsigned init = n.reg(reg::SFRINIT1) << 8 | n.reg(reg::SFRINIT0);
+        EXPECT_EQ(init, boardlink::symbolRateWord(1'500'000, n.driver.MasterClockStv0910));
+        EXPECT_TRUE(n.strayWritesTo(reg::DMDCFGMD).empty());
+        EXPECT_TRUE(n.strayWritesTo(reg::SFRINIT1).empty());
+    }
 }
 
 // A refused TMGCFG read leaves clockRanges empty and the rate unwritten, while the range step
@@ -512,6 +694,21 @@
     EXPECT_FALSE(readClockRegisters(n.driver).read);
 }
 
+// DEMOD holds another value on the other path, so a read at the wrong path's address shows.
+TEST(ClockRegisters, TheDemodRegisterReadIsTheOneOfTheDriversPath) {
+    for (const DemodPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Nim n = path.start();
+        n.chip->setReg(reg::SYNTCTRL, 0x22);
+        n.setReg(reg::DEMOD, 0x08);
+        n.chip->setReg(n.otherPath(reg::DEMOD), 0x04);
+        const ClockRegisters r = readClockRegisters(n.driver);
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(r.syntctrl, 0x22);
+        EXPECT_EQ(r.demod, std::optional<std::uint8_t>{0x08});
+    }
+}
+
 // The items -1, 0 and 7 all give 0x7F. dvbsFecRateBits clears bit 6, so 0x60 becomes 0x20. The
 // mode configs for 0, 1 and 2 step by 0x40 (0x59, 0x99, 0xD9). Each writer issues exactly one
 // write and returns false on a silent chip.
